On a terminal smaller than 80 x 25, the editor shows only the top-left part of its screen. On a common 80 x 24 window the last row is never visible, and a cursor in the missing part vanishes, so the user types blind. The part shown should move so that a visible cursor is in it, also after a resize. The user should also be able to look around with Shift and the arrow keys, even while the cursor is hidden. Those keys then no longer count as keystrokes in a direction where the terminal is too small. On a terminal that is large enough, nothing should change.

The console model is always 80 x 25 cells, but the terminal can have any size. Today `draw` takes `rows` as the smaller of `LINES` and `Console::rows`, and `columns` in the same way from `COLS`. It then loops over cells from row 1 and column 1. On a smaller terminal that is always the top-left corner, and no state anywhere says that another part could be shown.

The cursor suffers from the same limit. `cursor_fits` is true only if the cursor row is at most `rows` and the cursor column is at most `columns`. When it is false, `cursor_on` becomes false, `curs_set(0)` hides the cursor and `move` is skipped. Input still works, so the user goes on typing into a field that is neither drawn nor marked by a cursor.

Take a terminal of 80 columns and 24 lines, with a visible cursor in row 25, column 5. Under the present lines `rows` is 24, the loop ends at row 24, and `25 <= 24` is false, so both the prompt and the cursor are missing. This is only one line short of the full screen, and 80 x 24 is a very common default size, so it is the case that matters most.

What I want is a window onto the screen with a starting point in each direction. Rows and columns behave identically, so one small class, `ViewAxis`, describes a direction: the extent of the screen, the length that the terminal shows, and the start. A `View` holds two of them. The class also does the conversion between console cells, which count from 1, and places on the terminal, which count from 0, so that this arithmetic stands in one place.

The natural home for this state would be a member of `TerminalBackend`, but that means altering the class declaration, and I want the change to stay within this file. A process has one terminal, and curses itself keeps `LINES` and `COLS` as globals, so a static `view` in the unnamed namespace fits. The constructor resets it, so that a second backend in the same process does not begin with the view that the first one left behind.

`follow` decides where the view goes for a cursor. If the cursor fits into the top-left view, the start is 0, which is exactly what is drawn today for such a cursor. Otherwise a view that already contains the cursor stays put, and only a cursor outside it causes a move, which puts the cursor near the middle. The simpler rule of scrolling just far enough would shift the whole screen by one column for each character typed at the right edge, which is unpleasant to read.

For the 80 x 24 example, `follow(25)` asks for a start of 25 - 1 - 12, which is 12, and `move_to` clamps that to 25 - 24, which is 1. The terminal then shows rows 2 to 25, and the cursor lands at place 23, the last line. When the cursor goes back to row 24 or above, the start is 0 again and row 1 returns.

A narrow terminal shows the centring better. With 40 columns and the cursor in column 50, the present code draws columns 1 to 40 and hides the cursor. The new start is 50 - 1 - 20, which is 29, so columns 30 to 69 are drawn and the cursor stands at place 20. Moving on to column 69 changes nothing, and at column 70 the view jumps to start 40, the last one possible.

A hidden cursor needs a rule of its own. The position left behind by drawing, for example after a status line was written, says little about what the user wants to see, so `follow_cursor` ignores a cursor that is not visible and leaves the view where it was. At the start that is the top-left corner, as now. The consequence is that a screen without a cursor may hold something in the hidden part, and following alone cannot reveal it.

That is why panning belongs to the change. Curses reports Shift with an arrow key as `KEY_SR`, `KEY_SF`, `KEY_SLEFT` and `KEY_SRIGHT` where the terminal description has them. `function_key` probably has no mapping for these codes, in which case `wait_key` returns them as `unknown_key`, so no editing function should be lost. I do not want to take plain arrows or page keys, because the editor needs those. A terminal whose description lacks the shifted keys gets the following but not the panning.

Panning takes a key only where there is something to pan to. `pan` returns false when the whole extent is shown in that direction, and the key then goes through `function_key` as before. This matters because an unknown key still counts where any key is awaited. When part of the direction is hidden, the key is consumed even if the view is already at the edge. Otherwise one press too many would dismiss the message that the user is trying to read.

A pan must not be undone by the drawing that makes it visible. I therefore keep following out of `draw`: `show` and the resize branch call `follow_cursor` first, while the pan branch calls only `draw`. After the next `show`, a visible cursor outside the view brings the view back, so ordinary typing returns to the right place. If the user pans the cursor out of view, the existing `cursor_on` logic hides it, since `cursor_fits` now asks whether both axes show the cursor's cell.

Sizes can change between calls, so `fit_view` reads `LINES` and `COLS` at the start of every `draw` and again before following. `fit` also clamps the start, so a terminal that grows back to 80 x 25 gets start 0 in both directions, even with a hidden cursor. The cell indices stay within the console because the start never exceeds the extent minus the length. For a terminal of a single column, half the length is 0, so the pan step has a lower bound of 1.

Tests should run the backend on a pseudo-terminal of 80 x 24 and check that a visible cursor in row 25 shows rows 2 to 25, and that a cursor in row 1 restores the top. A second group should use 40 columns for the jump to start 29, for Shift+Right up to column 80, and for the view's return on the next `show`. Finally, at 80 x 25 the shifted arrows must still come out of `wait_key` as `unknown_key`, and the drawing must be the same as today, because both starts are then 0.

@@ -129,6 +129,74 @@
             if (short pair = pair_number(fg, bg); pair != 0) init_pair(pair, curses_colour(fg), curses_colour(bg));
         }
     }
+}
+
+// One direction, rows or columns, of the part of the screen that the
+// terminal shows: `length_` cells of `extent_`, those after the first
+// `start_`. Cells count from 1, as in the console; places on the terminal
+// count from 0, as in curses.
+class ViewAxis {
+public:
+    constexpr explicit ViewAxis(int extent) : extent_(extent), length_(extent) {}
+
+    // Takes the terminal's size; the part shown stays within the screen.
+    void fit(int terminal_size) {
+        length_ = std::min(terminal_size, extent_);
+        move_to(start_);
+    }
+
+    // Brings `cell` into view: the beginning of the screen where that shows
+    // it, else the present part if that does, else a part around the cell,
+    // so that typing at the edge does not shift the screen at every key.
+    void follow(int cell) {
+        if (cell <= length_) {
+            start_ = 0;
+        } else if (!shows(cell)) {
+            move_to(cell - 1 - length_ / 2);
+        }
+    }
+
+    // Moves on by half the part shown, back for -1 and forth for 1, as far
+    // as the screen goes; false when there is nothing hidden to move to.
+    bool pan(int direction) {
+        if (length_ == extent_) return false;
+        move_to(start_ + direction * std::max(length_ / 2, 1));
+        return true;
+    }
+
+    int length() const { return length_; }
+    bool shows(int cell) const { return cell > start_ && cell <= start_ + length_; }
+    int cell_at(int place) const { return start_ + 1 + place; }
+    int place_of(int cell) const { return cell - 1 - start_; }
+
+private:
+    void move_to(int start) { start_ = std::clamp(start, 0, extent_ - length_); }
+
+    int extent_;
+    int length_;
+    int start_ = 0;
+};
+
+// The part of the console that a terminal smaller than 80 x 25 shows. Kept
+// once per process, as the terminal's size is by curses.
+struct View {
+    ViewAxis rows{Console::rows};
+    ViewAxis columns{Console::columns};
+};
+View view;
+
+void fit_view() {
+    view.rows.fit(LINES);
+    view.columns.fit(COLS);
+}
+
+// Moves the view to a visible cursor. A hidden one stands wherever the last
+// text ended, which tells nothing: the view stays.
+void follow_cursor(const Console& console) {
+    fit_view();
+    if (!console.cursor_visible()) return;
+    view.rows.follow(console.cursor_row());
+    view.columns.follow(console.cursor_column());
 }
 
 // An ASCII character in place of a glyph the locale cannot show: lines as
@@ -199,6 +267,19 @@
     return std::nullopt;
 }
 
+// Shift with an arrow key moves the view over a screen larger than the
+// terminal. False for any other key, and in a direction that is shown whole:
+// there the key is one like every other.
+bool pan_view(wint_t code) {
+    switch (code) {
+    case KEY_SR: return view.rows.pan(-1);
+    case KEY_SF: return view.rows.pan(1);
+    case KEY_SLEFT: return view.columns.pan(-1);
+    case KEY_SRIGHT: return view.columns.pan(1);
+    default: return false;
+    }
+}
+
 std::optional<std::uint16_t> character_key(wint_t ch) {
     if (ch == L'\n' || ch == L'\r') return 13;
     if (ch == 127) return 8;  // the Backspace key of most terminals
@@ -243,6 +324,7 @@
     meta(stdscr, TRUE);
     if (std::getenv("ESCDELAY") == nullptr) set_escdelay(escape_delay_ms);
     set_up_colours();
+    view = View{};  // not where an earlier backend left it
     for (unsigned code = 0; code < glyphs_.size(); ++code) {
         auto glyph = static_cast<wchar_t>(objfile::cp437_to_unicode(static_cast<unsigned char>(code)));
         glyphs_[code] = locale_can_show(glyph) ? glyph : ascii_stand_in(static_cast<char32_t>(glyph));
@@ -253,25 +335,30 @@
 
 void TerminalBackend::show(const Console& console) {
     shown_ = console;
+    follow_cursor(shown_);
     draw();
 }
 
 void TerminalBackend::draw() {
-    int rows = std::min(LINES, Console::rows);
-    int columns = std::min(COLS, Console::columns);
+    fit_view();
+    int rows = view.rows.length();
+    int columns = view.columns.length();
     std::array<cchar_t, Console::columns> line;
-    for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= columns; ++column) {
-            const Cell& cell = shown_.cell(column, row);
-            line[static_cast<std::size_t>(column - 1)] = cell_image(cell, glyphs_[cell.ch]);
-        }
-        mvadd_wchnstr(row - 1, 0, line.data(), columns);
-    }
-    bool cursor_fits = shown_.cursor_row() <= rows && shown_.cursor_column() <= columns;
+    // `y` and `x` are places on the terminal.
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const Cell& cell = shown_.cell(view.columns.cell_at(x), view.rows.cell_at(y));
+            line[static_cast<std::size_t>(x)] = cell_image(cell, glyphs_[cell.ch]);
+        }
+        mvadd_wchnstr(y, 0, line.data(), columns);
+    }
+    int cursor_row = shown_.cursor_row();
+    int cursor_column = shown_.cursor_column();
+    bool cursor_fits = view.rows.shows(cursor_row) && view.columns.shows(cursor_column);
     bool cursor_on = shown_.cursor_visible() && cursor_fits;
     if (cursor_on != cursor_on_) curs_set(cursor_on ? 1 : 0);
     cursor_on_ = cursor_on;
-    if (cursor_fits) move(shown_.cursor_row() - 1, shown_.cursor_column() - 1);
+    if (cursor_fits) move(view.rows.place_of(cursor_row), view.columns.place_of(cursor_column));
     refresh();
 }
 
@@ -292,6 +379,12 @@
         }
         if (kind == KEY_CODE_YES && ch == KEY_RESIZE) {
             erase();
+            follow_cursor(shown_);
+            draw();
+            continue;
+        }
+        if (kind == KEY_CODE_YES && pan_view(ch)) {
+            // Drawn without following the cursor, which would undo the move.
             draw();
             continue;
         }
